Every run in the Dutch pile tests uses the same pile, with a shaft surface of 2 m²/m and a toe area of 0.25 m², on readings spaced 0.5 m apart. One reading therefore always stands for exactly 1 m² of shaft. A run that ignored both the interval and the shaft surface, or that assumed a fixed interval, would still give the expected shaft resistance.

Please cover piles with other shaft surfaces and toe areas, for a toe in clay and a capped toe in sand. Also cover a hand-worked sounding with unevenly spaced readings, checked row by row. The existing checks should stay as they are.

The helper `Pile()` takes no arguments and always returns `MakePile(0.5f, 4.0f, 2.0f, 0.25f)`, so Ap is 2 m²/m and At is 0.25 m². The readings of `LayeredSounding` are 0.5 m apart, so each reading contributes rs × 0.5 × 2, which is rs × 1. The expected shaft values in the case table show this directly: they are 1000 times a plain sum of rs values, with no interval or surface in them.

That makes the shaft checks blind in one particular way. If the sum left out both dz and Ap, or used a constant 0.5 m where it should take the distance to the reading above, the totals would come out the same. The toe has a milder version of the problem. At does appear in the expectations as the factor 250, but it only ever has one value, and that value is also the square of the 0.5 m width. Using b × b instead of At would therefore pass.

The smallest useful step is to let `Pile` take Ap and At as parameters that default to the present values. Calls written as `Pile()` then still get exactly the pile they get today, so no existing expectation moves. I keep the width and the embedment fixed on purpose. The toe zone follows from them, and the hand-worked toe averages depend on the zone staying at 3 m to 5 m. Calling `MakePile` directly in the new cases would also work, but it would repeat the width and depth in each place and hide that only the surfaces differ.

The table that compares clay and sand toes already runs one sounding against several layer sets, so it is the natural place for other piles. I give its struct two trailing members, `Ap` and `At`, with default member initializers equal to the defaults of `Pile`. The rows that stop at `Rs` remain valid and keep their meaning, and the loop passes `Pile(c.Ap, c.At)`. A separate test for these piles would need the same fixture, layers and assertions again.

For a clay toe with both lower readings at 12 MPa, the mean qc is 16.2 MPa. With the present pile the table expects Rt = 250 × 9 × 16.2 / 20 = 1822.5 kN and Rs = 1000 × 0.76 = 760 kN. With Ap 1.5 and At 0.1 the same sounding must give 100 × 9 × 16.2 / 20 = 729 kN and 750 × 0.76 = 570 kN. A shaft sum that drops dz and Ap would still give 760 kN, so the new row catches it.

The capped sand toe deserves its own row, because the cap applies to the unit resistance and not to the force. With At raised to 0.5 m², the 15 MPa limit must give 7500 kN, where the present pile gives 3750 kN. With Ap 3 the shaft sum of 0.445 is multiplied by 1500, which gives 667.5 kN instead of 445 kN. One row therefore has a larger pile surface than today and the other a smaller one, so a mistake cannot hide behind a change in a single direction.

Neither table row distinguishes a real interval from a fixed 0.5 m, since both use evenly spaced readings. That needs a sounding of its own. I choose intervals of 0.75, 0.75, 0.5, 0.5, 0.75 and 0.25 m down to the toe at 4 m. All the depths are exact in binary, and none falls on a layer boundary, so neither rounding nor the choice of layer at a boundary can disturb the result. The readings from 3 m to 5 m keep the qc values 3, 9, 45, 12 and 10 MPa, so the toe average is the familiar 8.9167 MPa and only At changes Rt.

With Ap 1.5, the shaft shares of that sounding are 67.5, 112.5, 56.25, 56.25, 22.5 and 45 kN, which add up to 360 kN. A fixed interval of 0.5 m would give 337.5 kN, and ignoring both dz and Ap would give 450 kN. Both are far outside the tolerance of 0.1 kN. The toe gives about 891.7 kN with At 0.1.

I check the sum after every row and not only at the end, because errors in two intervals can cancel in the total. Each row states its depth, its rs and its dz, and the test compares the depth, the rs and the running Rs columns as well as the mobilised curve. The first reading gets no row and must mobilise nothing, so the mobilised value of a shaft row sits one index further on. The literal 360 kN is asserted against the summary, so the loop's own arithmetic is checked against a number worked by hand.

The run frame documents its sum as rs × dz × Ap × factor, with dz being the interval to the reading above, so these expectations state the intended rule and need nothing new from the program. I leave the English-unit conversions out, since the surfaces enter before any display conversion and a feet-based copy would add little. The tolerances match those already used for values of the same kind.

@@ -27,8 +27,9 @@
     return testing::TwelveReadingSounding(below1, below2, fsPresent);
 }
 
-// 0.5 m wide, toe at 4 m: the toe zone is 3 m to 5 m.
-PileGeometry Pile() { return MakePile(0.5f, 4.0f, 2.0f, 0.25f); }
+// 0.5 m wide, toe at 4 m: the toe zone is 3 m to 5 m, whatever the shaft
+// surface Ap (m²/m) and the toe area At (m²).
+PileGeometry Pile(float Ap = 2.0f, float At = 0.25f) { return MakePile(0.5f, 4.0f, Ap, At); }
 
 struct Layer {
     const char* thickness;
@@ -131,6 +132,47 @@
     EXPECT_EQ(f.host.LastStatus(), "");
 }
 
+TEST(DutchPile, UnevenReadingsCountWithTheirOwnIntervalAndThePilesSurfaces)
+{
+    // The toe zone holds the qc 3, 9, 45 | 12, 10 of the evenly spaced sounding.
+    const Data uneven = MakeSounding(
+        {{0.5, 1.0, 20}, {1.25, 1.2, 30}, {2.0, 2.0, 40}, {2.5, 3.0, 60}, {3.0, 3.0, 60}, {3.75, 9.0, 20},
+         {4.0, 45.0, 300}, {4.5, 12.0, 250}, {5.0, 10.0, 200}});
+    PileRunFixture f;
+    SoilEuro layers;
+    SandToeLayers(layers);
+    DutchPile method(layers);
+    const RunOutcome outcome = f.Run(method, uneven, Pile(1.5f, 0.1f));
+    ASSERT_TRUE(outcome.done) << outcome.message;
+
+    const struct {
+        double depth;
+        double rs; // MPa
+        double dz; // m, to the reading above
+    } rows[] = {
+        {1.25, 0.06, 0.75}, {2.0, 0.10, 0.75},  // NC clay, qc/20
+        {2.5, 0.075, 0.5},  {3.0, 0.075, 0.5},  // OC clay, half of it
+        {3.75, 0.02, 0.75}, {4.0, 0.12, 0.25},  // sand: fs, then the cap
+    };
+    ResultForm& window = f.results(2);
+    ASSERT_EQ(window.ShaftEntryCount(), 6);
+    EXPECT_NEAR(window.Mobilized(1), 0.0, 1e-9); // the first reading: dz 0
+    double Rs = 0;
+    int row = 0;
+    for (const auto& r : rows) {
+        ++row;
+        Rs += 1000 * r.rs * r.dz * 1.5;
+        EXPECT_DOUBLE_EQ(window.ShaftValue(row, 1), r.depth) << row;
+        EXPECT_NEAR(window.ShaftValue(row, 5), r.rs, 1e-7) << row;
+        EXPECT_NEAR(window.ShaftValue(row, 6), Rs, 1e-3) << row;
+        EXPECT_NEAR(window.Mobilized(row + 1), Rs, 1e-3) << row;
+    }
+    const double Rt = 100 * ((11.0 + 10.0) / 2 + 22.0 / 3) / 2; // 891.7 kN
+    EXPECT_NEAR(f.summary.Rs(2), 360.0, 0.1);
+    EXPECT_NEAR(f.summary.Rt(2), Rt, 0.1);
+    EXPECT_NEAR(window.Ru(), Rt + 360.0, 0.1);
+}
+
 TEST(DutchPile, OverconsolidationWeighsTheSandToeAndMissingFsFallsBackToQcOver300)
 {
     const double q = ((11.0 + 10.0) / 2 + 22.0 / 3) / 2;
@@ -168,6 +210,8 @@
         double below;
         double Rt;
         double Rs;
+        float Ap = 2.0f; // with dz 0.5 m, 1 m² per reading
+        float At = 0.25f;
     } cases[] = {
         // Mean of 3, 9, 45, 12, 12 = 16.2 MPa; q = 9 × 16.2 / 20 = 7.29 MPa.
         // Shaft in NC clay: 0.06, 0.10, then 0.12 five times.
@@ -176,11 +220,15 @@
         {"stiff clay", clay, 60, 250 * 9 * 35.4 / 20, 1000 * (0.06 + 0.10 + 5 * 0.12)},
         // In sand the same readings give ((60 + 60)/2 + 19)/2 = 39.5, capped at 15.
         {"stiff sand", sand, 60, 250 * 15.0, 1000 * (0.03 + 0.05 + 0.075 * 3 + 0.02 + 0.12)},
+        // Other surfaces: 0.75 m² of shaft per reading, then 1.5 m².
+        {"clay, smaller surfaces", clay, 12, 100 * 9 * 16.2 / 20, 750 * (0.06 + 0.10 + 5 * 0.12), 1.5f, 0.1f},
+        {"stiff sand, larger surfaces", sand, 60, 500 * 15.0, 1500 * (0.03 + 0.05 + 0.075 * 3 + 0.02 + 0.12), 3.0f,
+         0.5f},
     };
     for (const auto& c : cases) {
         PileRunFixture f;
         DutchPile method(c.layers);
-        const RunOutcome outcome = f.Run(method, LayeredSounding(c.below, c.below), Pile());
+        const RunOutcome outcome = f.Run(method, LayeredSounding(c.below, c.below), Pile(c.Ap, c.At));
         ASSERT_TRUE(outcome.done) << c.name << ": " << outcome.message;
         EXPECT_NEAR(f.summary.Rt(2), c.Rt, 0.1) << c.name;
         EXPECT_NEAR(f.summary.Rs(2), c.Rs, 0.1) << c.name;
